The status bar code identifies panels by bare numbers. The text, hint, double-click action and context menu of a panel are each looked up by that number, and the hint list needs blank entries just to keep later panels at their positions. A reader has to count entries to learn which panel is 8 or 11, and a slip silently gives a panel the wrong hint or action. Make it readable in the code which panel each answer belongs to, and which Go To target a double click picks. Every text, hint, action and menu name must stay exactly as it is.

The four lookups here, StatusPanelText, StatusPanelHint, StatusPanelDoubleClick and StatusBarMenuName, all take an int called kind and all have to agree on what each number means. Today that agreement exists only as a sentence in the opening comment, which says that the same number picks all four answers and that they must stay in step. Nothing in the code says that 8 is the character count with spaces or that 11 is the writing time. A reader works it out from the text that a case returns.

The hint list is the weakest spot. kHints is a positional array of 13 strings, and the hint for kind 8 is whatever happens to be the ninth entry. Kinds 4, 6 and 9 have empty strings whose only purpose is to keep the later kinds at their places. If someone drops one of those empty strings, the array still compiles, because its size is written as 13 and the missing last element becomes a null pointer. Every hint after the gap then moves to the neighbouring panel, and kind 12 gets null instead of text.

The switches do not shift in this way, but they are just as hard to check. In StatusPanelDoubleClick, the labels 7, 8, 9 and 10 share command 600, and nothing there says that these are the two character counts, the word count and the file size. In StatusBarMenuName, the test for 11 or 12 means the two writing panels, which is clear only from the menu name that it returns. A wrong label in either function would look exactly as plausible as a right one.

So I want one list of panel kinds with names, and every lookup written in terms of those names. I write it as TPanelKind, an enumeration in the unnamed namespace, with each value spelled out from 0 to 12. The explicit values matter because callers pass plain numbers. The main window, for example, compares kind with 6 and sets the tooltip of FPanels[4] directly. The numbers are therefore a contract with other code, and nobody should be able to change them by inserting a name in the middle of the list.

I choose an unscoped enumeration with int as its underlying type. The public functions take int, and their declarations stay as they are, so an enum class would need a cast in front of every switch and comparison. It would also invite the idea that kind has already been checked, although any int can arrive. With the unscoped form, the names work directly as case labels and in the equality tests against an int.

I also consider a single table with one row per panel that holds the hint, a text function, an action and a menu name. It looks tidy, but the answers do not have the same shape. The text depends on the whole snapshot, the action for the page panel depends on leftHalf and SectionCount, and the menu for the spelling panel depends on print preview. Each row would need function pointers for cases that are one line in a switch today. Such a table would also be positional again, which is the property I want to remove.

The hints therefore move into a switch in StatusPanelHint, and kHints goes away. Each hint then stands next to the name of its panel, and the two caret panels share one return because their hint is the same string. The blank entries need no replacement, because a panel without a hint simply falls to the default, which returns an empty string. I add a comment there saying that the word count has no hint and that the two drawn panels get theirs from StatusIconHint and SpellcheckStateHint.

The hint for kind 9 shows that this is equivalent. Under the present lines, 9 passes the bounds test and kHints[9] is the empty string between the character hint and the file size hint. Under the new lines, 9 is kWordsPanel, it has no case, and the default returns an empty string. For kind 8 the array gives "Characters (with spaces)", and the case for kCharsWithSpacesPanel returns the same text.

Numbers outside the range need the same care. StatusPanelHint currently guards the array with kind >= 0 && kind < 13, so both -1 and 13 give an empty string. With the switch, neither number matches a case, so both reach the default and still give an empty string. The guard is no longer needed because there is no array access left to protect. The other lookups already treat unknown kinds this way: StatusPanelText and StatusPanelDoubleClick have a default, and StatusBarMenuName ends with "STATBAR".

The double-click action has a second set of bare numbers. The value 203600 appears twice as the Go To command, followed by a target of 0, 1 or 3, and the comment on the first panel has to talk about "the second value" to explain itself. The header describes these targets as page, section and line, so I name them kGoToPage, kGoToSection and kGoToLine, with kGoToCommand beside them. The comment can then speak of going to a section or to the page.

The condition on that panel must not change along with the names. In page layout with three sections, a double click on the left half gives {203600, 0} today, and a double click on the right half gives {203600, 1}. In a draft view, either half gives {203600, 1}, even when SectionCount is 1, because PageLayout is tested first. The new expression keeps the same condition and yields kGoToPage or kGoToSection, which are 0 and 1, so all of these results hold.

I leave the other command numbers, such as 180, 3720 and 600, as they are. Each of them appears once in the function, and it now stands beside the name of the panel that runs it, which answers the question a reader would have. Inventing names for them would mean asserting what each command does, and 180 and 600 are not explained at this spot. If the program has a shared list of command identifiers, that would probably be the right source for such names.

Most of StatusPanelText needs only its labels changed. The two character counts become too long for one line with their new labels, so their returns move to the line below, with the expressions untouched. The opening comment also has to change, because it presents agreement between bare numbers as something the reader must maintain. It now points to TPanelKind and keeps the remark that a kind without an entry gets an empty or default answer.

No new result appears, so the existing tests are the right check, and they should pass without being altered. They already expect an empty hint for kind 9 and a null menu name for kind 6 in print preview, and both are places where a wrong name would show. Tests that called StatusPanelHint for every number from -1 to 13 and compared the exact strings would pin down the one lookup whose structure really changes. The double-click cases with both values of leftHalf cover the named Go To targets.

@@ -1,8 +1,8 @@
 /*
  * Turns a TStatusValues snapshot into what each panel shows and does. A panel is known by its
- * kind, and the same number picks its text, hint, double-click action and context menu, so these
- * must stay in step. The functions keep no state between calls, and a kind without an entry gets
- * an empty or default answer.
+ * kind, a number that TPanelKind names, and that name picks its text, hint, double-click action
+ * and context menu. The functions keep no state between calls, and a kind without an entry gets an
+ * empty or default answer.
  */
 #include "shell/StatusPanels.h"
 
@@ -13,20 +13,27 @@
 
 namespace {
 
-// Indexed by panel kind; the empty strings keep the later kinds at their places.
-constexpr const char* kHints[13] = {"Caret position",
-                                    "Caret position",
-                                    "Modified/Unmodified",
-                                    "Insert/Overwrite mode (double click to toggle)",
-                                    "",
-                                    "Current language (double click to change)",
-                                    "",
-                                    "Characters (without spaces)",
-                                    "Characters (with spaces)",
-                                    "",
-                                    "Document file size",
-                                    "Writing time (Hours:Minutes:Seconds)",
-                                    "Writing speed"};
+// The panel kinds. Callers pass the plain numbers, so each value is fixed and written out. The two
+// drawn panels, kStatusIconsPanel and kSpellingPanel, have no text.
+enum TPanelKind : int {
+  kPagePanel = 0,
+  kCaretPanel = 1,
+  kModifiedPanel = 2,
+  kInsertModePanel = 3,
+  kStatusIconsPanel = 4,
+  kLanguagePanel = 5,
+  kSpellingPanel = 6,
+  kCharsPanel = 7,
+  kCharsWithSpacesPanel = 8,
+  kWordsPanel = 9,
+  kFileSizePanel = 10,
+  kWritingTimePanel = 11,
+  kWritingSpeedPanel = 12,
+};
+
+// The Go To command and the target kinds that a double click hands to it.
+constexpr int32_t kGoToCommand = 203600;
+constexpr int32_t kGoToPage = 0, kGoToSection = 1, kGoToLine = 3;
 
 constexpr const char* kSpellHints[6] = {
     "Automatic spellchecking disabled.\rRight-click for options.",
@@ -73,28 +80,30 @@
 
 AnsiString StatusPanelText(int kind, const TStatusValues& v) {
   switch (kind) {
-    case 0:
+    case kPagePanel:
       return v.PageLayout ? Printf("Page %d/%d   Sec %d/%d", v.CaretPage, v.PageCount, v.Section, v.SectionCount)
                           : Printf("Sec %d/%d", v.Section, v.SectionCount);
-    case 1:
+    case kCaretPanel:
       if (v.HasSelection) return {};
       return v.PageLayout ? Printf("At %s  Line %d  Col %d", v.VerticalPosition.c_str(), v.Line, v.Column)
                           : Printf("Line %d   Col %d", v.Line, v.Column);
-    case 2: return v.Modified && !v.IsVavuroRuzeDoc ? "Modified" : "";
-    case 3: return AnsiString(InsertModeNames[v.InsertMode ? 0 : 1]);
-    case 5: return v.Language;
-    case 7: return v.CountsKnown ? "Chars: " + GroupThousands(v.CharsWithoutSpaces, v.ThousandsSeparator) : "";
-    case 8: return v.CountsKnown ? "Chars: " + GroupThousands(v.CharsWithSpaces, v.ThousandsSeparator) : "";
-    case 9: return v.CountsKnown ? "Words: " + GroupThousands(v.Words, v.ThousandsSeparator) : "";
-    case 10: return v.FileSize ? GroupThousands(*v.FileSize, v.ThousandsSeparator) + " bytes" : "";
-    case 11: {
+    case kModifiedPanel: return v.Modified && !v.IsVavuroRuzeDoc ? "Modified" : "";
+    case kInsertModePanel: return AnsiString(InsertModeNames[v.InsertMode ? 0 : 1]);
+    case kLanguagePanel: return v.Language;
+    case kCharsPanel:
+      return v.CountsKnown ? "Chars: " + GroupThousands(v.CharsWithoutSpaces, v.ThousandsSeparator) : "";
+    case kCharsWithSpacesPanel:
+      return v.CountsKnown ? "Chars: " + GroupThousands(v.CharsWithSpaces, v.ThousandsSeparator) : "";
+    case kWordsPanel: return v.CountsKnown ? "Words: " + GroupThousands(v.Words, v.ThousandsSeparator) : "";
+    case kFileSizePanel: return v.FileSize ? GroupThousands(*v.FileSize, v.ThousandsSeparator) + " bytes" : "";
+    case kWritingTimePanel: {
       // 3725000 ms gives 3725 seconds and the text 01:02:05. Hours are not wrapped at 24, so 100
       // hours show as 100:00:00.
       const int64_t seconds = v.WritingTimeMs / 1000;
       return Printf("%.2d:%.2d:%.2d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                     static_cast<int>(seconds % 60));
     }
-    case 12:
+    case kWritingSpeedPanel:
       // The rate stays blank for the first 15 seconds, which also keeps a zero time out of the
       // division. Later, 300 characters in 90000 ms give 200 per minute.
       if (v.WritingTimeMs < 15000) return {};
@@ -103,7 +112,23 @@
   }
 }
 
-const char* StatusPanelHint(int kind) { return kind >= 0 && kind < 13 ? kHints[kind] : ""; }
+const char* StatusPanelHint(int kind) {
+  switch (kind) {
+    case kPagePanel:
+    case kCaretPanel: return "Caret position";
+    case kModifiedPanel: return "Modified/Unmodified";
+    case kInsertModePanel: return "Insert/Overwrite mode (double click to toggle)";
+    case kLanguagePanel: return "Current language (double click to change)";
+    case kCharsPanel: return "Characters (without spaces)";
+    case kCharsWithSpacesPanel: return "Characters (with spaces)";
+    case kFileSizePanel: return "Document file size";
+    case kWritingTimePanel: return "Writing time (Hours:Minutes:Seconds)";
+    case kWritingSpeedPanel: return "Writing speed";
+    // The word count has no hint; the drawn panels use StatusIconHint and SpellcheckStateHint.
+    default: return "";
+  }
+}
+
 const char* SpellcheckStateHint(int state) { return state >= 0 && state < 6 ? kSpellHints[state] : ""; }
 
 // Icons are packed without gaps: when only Encrypted is set, 2 sits in slot 0. StatusIconHint
@@ -135,20 +160,21 @@
 
 TPanelAction StatusPanelDoubleClick(int kind, const TStatusValues& v, bool leftHalf) {
   switch (kind) {
-    // Outside page layout this panel shows only the section, so the second value is 1 there; in
-    // page layout the left half, or a document of one section, gives 0.
-    case 0: return {203600, v.PageLayout && (leftHalf || v.SectionCount == 1) ? 0 : 1};
-    case 1: return {203600, 3};
-    case 2: return {v.Modified ? 180 : 0, -1};
-    case 3: return {3720, -1};
-    case 5: return {12440, -1};
+    // Outside page layout this panel shows only the section, so it goes to a section there; in page
+    // layout the left half, or a document of one section, goes to the page.
+    case kPagePanel:
+      return {kGoToCommand, v.PageLayout && (leftHalf || v.SectionCount == 1) ? kGoToPage : kGoToSection};
+    case kCaretPanel: return {kGoToCommand, kGoToLine};
+    case kModifiedPanel: return {v.Modified ? 180 : 0, -1};
+    case kInsertModePanel: return {3720, -1};
+    case kLanguagePanel: return {12440, -1};
     // The spelling icon: on to the next spelling problem (Show next misspelling, which also starts
     // a check that waits for changes; never in print preview).
-    case 6: return {845, -1};
-    case 7:
-    case 8:
-    case 9:
-    case 10: return {600, -1};
+    case kSpellingPanel: return {845, -1};
+    case kCharsPanel:
+    case kCharsWithSpacesPanel:
+    case kWordsPanel:
+    case kFileSizePanel: return {600, -1};
     default: return {};
   }
 }
@@ -156,7 +182,7 @@
 const char* StatusBarMenuName(int kind, bool inPrintPreview) {
   // This is the one case that returns null, so a caller in print preview must be ready for no menu
   // name.
-  if (kind == 6) return inPrintPreview ? nullptr : "STATBAR_SPLCHCK";
-  if (kind == 11 || kind == 12) return "STATBAR_WRITINGDATA";
+  if (kind == kSpellingPanel) return inPrintPreview ? nullptr : "STATBAR_SPLCHCK";
+  if (kind == kWritingTimePanel || kind == kWritingSpeedPanel) return "STATBAR_WRITINGDATA";
   return "STATBAR";
 }
